The backups benchmark times making the copy of the day, but nothing of the way back. A user who restores a copy waits for the archive to be unpacked and for the present files to be kept first, and we have no figure for that, nor for counting what a copy holds. Please have each of the two archives also report time and peak memory for counting a copy's sheets and clients and for restoring it. Where SQLite is built in, show its backup copied back over the database as well. The run should fail if the counts or the restored sheets are wrong.

The benchmark is about copies in one direction only. Its heading describes the copy of the day through the start menu, as the core call and beside SQLite's online backup. After the screen step, the code checks that exactly one copy exists and goes straight on to SQLite. The copy that the screen step has just made is never opened again, so no step says what it costs to read or restore it.

That gap matters because BackupFolder offers two more operations that a user waits for. CountsOf tells how many sheets and clients a copy holds, and Restore puts the copy's files back after keeping the present ones in a timed copy. Restore therefore probably costs at least as much as making a copy, plus the unpacking. Its time cannot be worked out from the figures printed today.

I measure both right after the check that the screen step left one copy. At that point there is a fresh copy of the archive, and the record files are those it was made from. Placing the new steps earlier would leave a timed copy in the folder and disturb the existing count of one. Placing them after SQLite would also work, but then the core figures would be split by the comparison. I keep the list of copies in screenCopies, so that the copy checked is the same one that is counted and restored.

The counting step has a simple check: a copy of this archive must hold count sheets and count clients. Both record files are written with the same count, so one number serves for both. If CountsOf returns nothing or either number differs, the program exits with 1, as the neighbouring check does. The check stays outside the timed action, so the figure covers the call alone.

Restoring needs more care, because restoring a copy over an identical archive proves nothing. If Restore did no work at all, the files would still look right and the time would look excellent. So I make the archive differ first, by lengthening the sheet file by DatabaseLayout.size bytes. The new bytes are zero, and a record of zero bytes is a sheet with all its fields empty, so the file remains a valid archive with one sheet more than the copy.

With the default of 100000 sheets of 3812 bytes, the sheet file is 381200000 bytes when the copy is made. It is 381203812 bytes just before the restore and must be 381200000 bytes again afterwards. I considered cutting the last sheet off instead, but with an argument of 0 the file is empty and the subtraction would wrap round to a huge size. Adding a sheet takes that file from 0 to 3812 bytes, and the restore must bring it back to 0. Emptying the file would be worse still, because the timed copy kept by Restore would then have hardly any sheets to pack.

I judge the restore by its effects and leave the outcome that Restore returns aside. The sheet file must have its earlier size, and the folder must hold two copies: the one restored and the timed one of the archive as it was before. The second condition is worth having because keeping the present files is part of the cost being measured. The size check does not compare contents byte for byte, so a test of Restore itself should still pin that down. Here it is enough to show that the timed work took place.

The SQLite comparison should follow the same path, otherwise the new figures stand alone. The present lambda opens the two databases, runs the online backup from database to copy and closes them. The way back is the same sequence with the two paths exchanged, so I move it into a function, CopyDatabase, that takes the source and the target. The first step still makes the same calls in the same order, and a second step runs from copy to database. A second lambda would repeat the seven SQLite calls for the sake of two names. The function sits under VELORBIS_HAVE_SQLITE, so a build without SQLite does not see it.

The restored sheet file also matters to what follows. SQLite loads its rows from that file through DatabaseLayout, so an extra empty sheet left behind would make its database one row larger than the archive that was copied. The size check stops the run before that can happen. The second archive is unaffected too, since main writes its record files anew before measuring it.

A reader of the output sees two more lines for each archive, and one more when SQLite is present. The lines printed today keep their labels, and the labels I add fit the 34 columns that these calls to PrintStep use. The heading of the file and the opening line of the output both speak of the copy of the day alone, so both have to mention the restore. The run also takes longer, as each archive is now packed once more and unpacked. I accept that without an option to skip it, because a figure that has to be asked for is easily forgotten.

@@ -1,7 +1,9 @@
 // The copy of the day of a large archive, as the first start of a day makes it: through the
 // start menu (the screen path), as the core call, and beside SQLite copying the same rows
-// with its online backup. Two archives of the same size: typical sheets, whose records are
-// mostly padding, and sheets with every field half full, the worst case for packing.
+// with its online backup. Then the way back: the copy's sheets and clients counted and the
+// archive restored from it, beside SQLite copying its backup over the database. Two archives
+// of the same size: typical sheets, whose records are mostly padding, and sheets with every
+// field half full, the worst case for packing.
 //
 //     backups_bench [sheets]     (default 100000 sheets and as many clients)
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,46 @@
 
 double Megabytes(const std::filesystem::path& path) { return std::filesystem::file_size(path) / 1e6; }
 
+// The way back from `copy`, the only one in the folder and made from the archive as it is:
+// what it holds, counted, and the archive restored from it.
+void MeasureRestore(backups::BackupFolder& folder, const backups::Copy& copy, std::size_t count)
+{
+    std::optional<backups::CopyCounts> counts;
+    FileError error;
+    const bench::Step counting = bench::Measure([&] { counts = folder.CountsOf(copy, error); });
+    if (!counts || counts->sheets != count || counts->clients != count)
+        std::exit(1);
+    bench::PrintStep("core: counts of the copy", counting, 34);
+
+    // One empty sheet more than the copy holds, so that a restore that did nothing shows.
+    const std::filesystem::path sheets = ProgramFile(DatabaseLayout.fileName);
+    const auto copiedSize = std::filesystem::file_size(sheets);
+    std::filesystem::resize_file(sheets, copiedSize + DatabaseLayout.size);
+    const bench::Step restore = bench::Measure([&] {
+        static_cast<void>(folder.Restore(copy, backups::Now())); // judged by the files below
+    });
+    // The sheets are the copy's again, and the archive as it was is kept in a timed copy.
+    if (std::filesystem::file_size(sheets) != copiedSize || folder.Copies().size() != 2)
+        std::exit(1);
+    bench::PrintStep("core: restore of the copy", restore, 34);
+}
+
+#ifdef VELORBIS_HAVE_SQLITE
+// Copies one SQLite database over another with the online backup, in one step.
+void CopyDatabase(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    sqlite3_open(from.c_str(), &source);
+    sqlite3_open(to.c_str(), &target);
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    sqlite3_close(target);
+    sqlite3_close(source);
+}
+#endif
+
 void Measure(const char* archive, std::size_t count, Program& program)
 {
     const double recordsMb = Megabytes(ProgramFile(DatabaseLayout.fileName)) + Megabytes(ProgramFile(ClientLayout.fileName));
@@ -94,8 +137,10 @@
         QApplication::processEvents();
     });
     bench::PrintStep("screen: first showing of the menu", screen, 34);
-    if (folder.Copies().size() != 1)
+    const auto screenCopies = folder.Copies();
+    if (screenCopies.size() != 1)
         std::exit(1);
+    MeasureRestore(folder, screenCopies.front(), count);
 
 #ifdef VELORBIS_HAVE_SQLITE
     const std::filesystem::path database = ProgramFolder() / "bench.sqlite";
@@ -104,19 +149,11 @@
         sqlite.Load(DatabaseLayout);
     }
     const std::filesystem::path copy = ProgramFolder() / "bench-copy.sqlite";
-    const bench::Step sqlite = bench::Measure([&] {
-        sqlite3* source = nullptr;
-        sqlite3* target = nullptr;
-        sqlite3_open(database.c_str(), &source);
-        sqlite3_open(copy.c_str(), &target);
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-        sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
-        sqlite3_close(target);
-        sqlite3_close(source);
-    });
+    const bench::Step sqlite = bench::Measure([&] { CopyDatabase(database, copy); });
+    const bench::Step sqliteBack = bench::Measure([&] { CopyDatabase(copy, database); });
     std::printf("  SQLite online backup of the same sheets alone (%.0f MB, no packing):\n", Megabytes(database));
     bench::PrintStep("  sqlite3_backup_step", sqlite, 34);
+    bench::PrintStep("  sqlite3_backup_step, back", sqliteBack, 34);
     std::filesystem::remove(database);
     std::filesystem::remove(copy);
 #endif
@@ -131,8 +168,8 @@
     QApplication application(argc, argv);
     const std::filesystem::path folder = bench::UseTemporaryProgramFolder("velorbis-backups-bench");
     PrepareApplication(QString::fromStdString(folder.string()));
-    std::printf("backups_bench: the copy of the day, record files in the page cache; peak memory above the\n"
-                "resident size at the step's start\n");
+    std::printf("backups_bench: the copy of the day and its restore, record files in the page cache; peak\n"
+                "memory above the resident size at the step's start\n");
 
     bench::WriteSynthetic<TSchedaDatabase>(DatabaseLayout, count, TypicalSheet);
     bench::WriteSynthetic<TSchedaCliente>(ClientLayout, count, TypicalClient);
